The plug-in cache tests do not cover what happens when the scenario starts again. At that point the registrations must be emptied while an already loaded library stays in its cache slot. Add coverage for this, so that a reset which drops or duplicates cached libraries is noticed.

The plug-in state has two ways of being cleaned up. `unload_plugins` releases the libraries and frees their slots at the end of the program, and the destructor of `CacheHarness` relies on it. `reset_plugin_registries` runs at every start of the scenario and is documented to empty the registries while loaded libraries stay. These cache tests never call the second function, so confusing the two jobs would go unnoticed here. If a reset also emptied the slots, `used_slots()` would give 0 afterwards instead of 1, and no check here would look at it.

I want one test that registers `probe.so` as both a picture plug-in and an archive plug-in, loads it, and then resets. Calling `reset_plugin_registries` itself matters, because clearing the two vectors by hand would prove nothing about that function. After the reset, `find_picture_plugin` for `prb` and `find_in_archives` for `bg/c.txt` must both come back empty. The second check only means something if the archive really holds that member, so the test writes a `pack.txt` that contains it.

The order of the cache checks is important. Requesting the library again could load it afresh into a freed slot and hide the loss, and the system may even hand back the same handle. I therefore look at `used_slots()` and at `plugin_modules[0].library` before making another request. Only then do I request the library a second time, expecting the same pointer and still one used slot. With `probe.so` as the only name, a correct reset gives 1 both times, while a lookup that ignored the kept slot and filled another would give 2.

The test needs the probe library twice, so a small `probe_library()` helper on `CacheHarness` keeps the platform and plug-in state arguments out of the test body. The first result is checked with `ASSERT_NE`, because a failed load also occupies a slot and two null pointers would compare equal. No extracted copy needs cleaning up, since the archive lookup happens only after the registrations are gone.

@@ -22,6 +22,8 @@
     dir.write_bytes("probe.so", read_file(built_plugin("probe-plugin.so")));
   }
   ~CacheHarness() { unload_plugins(platform, e.plugins); }
+  // The probe's library as the cache gives it, loaded at the first call.
+  void* probe_library() { return get_plugin_module(platform, e.plugins, "probe.so"); }
   // Counts slots with a non-empty name, and a failed load also leaves its name in a slot.
   size_t used_slots() const {
     size_t n = 0;
@@ -71,6 +73,24 @@
   EXPECT_FALSE(find_in_archives(h.e, "bg/sub/c.txt"));
 }
 
+// Every start of the scenario empties the registries, but a loaded library keeps its slot.
+TEST(PluginCache, ResetRegistriesLeaveTheLoadedLibraryInItsSlot) {
+  CacheHarness h;
+  h.dir.write_bytes("pack.txt", "bg/c.txt\thello\n");
+  h.e.plugins.picture_plugins = {"probe.so|prb"};
+  h.e.plugins.archive_plugins = {"pack.txt|probe.so"};
+  void* library = h.probe_library();
+  ASSERT_NE(library, nullptr);
+  reset_plugin_registries(h.e.plugins);
+  EXPECT_FALSE(find_picture_plugin(h.e.plugins, "prb"));
+  EXPECT_FALSE(find_in_archives(h.e, "bg/c.txt"));
+  // Looked at before the library is asked for again, which could fill a freed slot.
+  EXPECT_EQ(h.used_slots(), 1u);
+  EXPECT_EQ(h.e.plugins.plugin_modules[0].library, library);
+  EXPECT_EQ(h.probe_library(), library);
+  EXPECT_EQ(h.used_slots(), 1u);
+}
+
 // The failed name takes one slot, and asking again reuses that slot; 255 more missing names then
 // fill all 256 slots, after which no further library is loaded until unload_plugins empties the
 // cache.
